The window-loop tests look at the running game after each frame, and they learn the pieces on the board and whose turn it is by building full JSON scene reports. That work runs on the loop's own thread while the tests measure wall-clock delays. Reading the board and the turn should cost next to nothing per frame, with the same moves played and the same checks made.

`Cells()` and `GameState()` each call `SceneReport::State(scene)`, take one string out of its `game` object and throw the rest away. The report also carries the time, the frame number and the active dialogs, so every call pays for data that the helper never uses. The first test asks for `GameState()` on each pass that gets beyond its early return, even while `clickPending` is set and the answer cannot matter. The second test puts `GameState()` first in its condition, ahead of two much cheaper checks. The observer runs after every frame that the loop steps, on the same thread, so this cost lands inside the intervals being timed.

The game screen already holds both facts. `UIGame::Cells()` gives the cell views in index order, and `GetState()` gives the round's state as an enum. I read those directly through `ctrl->uiGame`, which `Build()` sets before the loop starts. Building one report per frame and taking both strings from it would halve the cost, but it would still build JSON to learn nine or so characters and one enum value. Reading the views also suits these tests, since they are about what the player sees on the screen.

The string form of the board stays, because `ClickFirstEmptyCell` searches it for a `.` and the position it finds becomes the cell's index in the click path. I start with a string of dots as long as the list of views and overwrite only the taken cells. `pieces()` decides whether a cell is empty, and the active flag of `Opieces` tells an O from an X. Before the board is built there are no views, so the string is empty, as the old default value was. The turn needs only a yes or no, so `PlayerToMove()` replaces the comparison with the text `playerO_turn`, and I ask it last, after `clickPending` and the end of the round.

Take a nine-cell board with an X in cell 4 and the player to move. Today the first test builds one report to get `....X....` and a second one to get `playerO_turn`. With the new helpers, nine views are read, the same `....X....` comes out, and one enum comparison yields true, so the click still goes to cell 0. If that click is already pending, today's code builds the second report anyway, whereas the new condition stops at `clickPending` without looking at the state.

The order of the conditions has no effect on the result, because the checks only read. The timing bounds, the quit timers and the recording of `roundEndAt` and `resultAt` stay as they are. These two tests no longer pass through the scene report for the board and the turn; the report's own content is probably covered by tests of its own, which is worth checking. No new case is needed here, since a wrong reading of the views would leave a round without clicks or answers, and the existing checks would catch that.

@@ -61,8 +61,21 @@
         return true;
     }
 
-    std::string Cells() { return SceneReport::State(scene)["game"].value("cells", ""); }
-    std::string GameState() { return SceneReport::State(scene)["game"].value("state", ""); }
+    // The board as the cell views show it, in index order: 'O', 'X', or '.' for an empty cell; no
+    // text before the board is built. The observers ask after every frame, inside the times they
+    // measure, so this reads the game screen itself instead of building a scene report.
+    std::string Cells() {
+        const std::vector<UICell*>& views = ctrl->uiGame->Cells();
+        std::string cells(views.size(), '.');
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const UICell& view = *views[i];
+            if (view.pieces() == Define::Pieces::empty) continue;
+            cells[i] = view.Opieces->ActiveSelf() ? 'O' : 'X';
+        }
+        return cells;
+    }
+    // Whether the round waits for the player's move; read from the screen for the same reason.
+    bool PlayerToMove() { return ctrl->uiGame->GetState() == UIGame::State::playerO_turn; }
 
     static constexpr int kWidth = 540;
     static constexpr int kHeight = 960;
@@ -114,7 +127,6 @@
             shownXs = xs;
             answers.push_back(now - lastMoveAt);
         }
-        const std::string state = GameState();
         const DataBoard* board = DataBoard::Instance();
         if (!roundEndAt && board && board->isEnd()) roundEndAt = now;
         if (!resultAt &&
@@ -122,7 +134,7 @@
             resultAt = now;
             SDL_AddTimer(700, PushQuit, nullptr);
         }
-        if (state == "playerO_turn" && !roundEndAt && !clickPending)
+        if (!clickPending && !roundEndAt && PlayerToMove())
             clickPending = ClickFirstEmptyCell(cells);
     });
     EXPECT_EQ(app.Run(scene), 0);
@@ -210,7 +222,7 @@
             SDL_AddTimer(500, PushQuit, nullptr);
         }
         const DataBoard* board = DataBoard::Instance();
-        if (GameState() == "playerO_turn" && !(board && board->isEnd()) && !clickPending)
+        if (!clickPending && !(board && board->isEnd()) && PlayerToMove())
             clickPending = ClickFirstEmptyCell(cells);
     });
     EXPECT_EQ(app.Run(scene), 0);
